The room panel's tests check that an edit can be undone, but none of them checks that it can be redone. A redo that put back the wrong value, or touched the wrong EQ, would go unnoticed.

We want redo covered for the dials and strips that the drag test works through, for the reverse switch and for the EQ reset of both EQs. We also want a check that clicking the bypass between an undo and its redo neither drops the undone step nor gets reverted by the redo. The existing checks stay as they are.

The tests here treat an edit as correct once it makes one closed step and undo takes it back. In the drag test the last thing each case does is call `undo()` and compare the parameter with `before`. The EQ reset test ends its round the same way, with band 2 used again. The reverse switch test stops even earlier: it sees the value 1 and one step in the history, and undoes nothing.

That leaves half of the undo history unexercised from the panel's side. `UndoHistory` hands out a step's `before` snapshot on undo and its `after` snapshot on redo, so the two directions rest on different data. A step can hold a correct `before` and a wrong `after`, for instance if the edit closed before the final value was stored. Undo would still look perfect in these tests.

An example shows the gap. Suppose a strip starts at 100, the drag leaves it at 150, and the history position goes from 4 to 5. The present lines accept position 5, undo, and accept 100. If the step's `after` snapshot wrongly held 100, those lines would pass all the same. With the new lines, `edited` is 150, the redo gives 100, and the comparison with `edited` fails. With a correct step, the redo gives 150 at position 5, and a second undo gives 100 again.

The shared fixture has an `undo()` helper that applies the step through `model.applyChanges`, but no counterpart for the other direction. I add `redo()` to this test class in the same form, because four tests need it and the fixture's header is outside this change. Writing the lambda out in each test would work too, but it would repeat the same lines four times and bury the checks. Both directions then put values back through the model's setters, which is how the editor's own undo and redo apply a step.

In the drag test I read `edited` just before the first undo, after the checks for the closed edit and the new position. The comparison is therefore with what the release really left, not with a value worked out from the drag distance. That matters because one loop covers different controls, and their ranges and drag behaviour probably differ. A fixed expected number would tie the test to each of them.

Each case in that loop still has to end undone. If it ended on the redo, the next control would start in a scene that carries the previous edit. The history's clock also stands still in these tests, so I do not want the next step to follow directly on a live one and raise the question of merging. Undoing once more restores the state that the loop leaves today, and it also checks that a redone step can be undone again. I do the same in the EQ reset test, where the next round loads its bands afresh.

For the EQ reset, redo has to turn off every band of the EQ that was reset and leave the other EQ's band 2 in use. The second half is the more telling one, since the two EQs are separate change codes in the history and a redo that reached both of them would show only there. I also check the name "EQ reset" on both sides, through `redoLabel()` after the undo and `undoLabel()` after the redo. I leave the reset button's enabled state out of the new checks, because it follows the panel's tick and the test already covers it around the reset itself.

The reverse switch is simple: undo has to give 0, redo has to give 1, and the history still has to hold one step. That last count shows that putting values back does not itself make new steps.

The bypass is the interesting edge case. It is meant to stay outside the undo history, and an undone step waiting for its redo is easy to lose, since a new step in that position would probably replace it. So after the loop I undo the size edit and expect 100, click the bypass, and expect the redo label to be unchanged. The redo then has to bring the size back to 130. The last tab in the loop is the one for the reverb EQ, so that click turns the room's EQ off. The switch must still be off after the redo, which shows that the step carries the size alone and does not bring the old switch state back with it.

Nothing in the program has to change for this, and no existing check is weakened. The one assumption that I take from declarations is that `redoLabel()` returns the bare step name, as `undoLabel()` does. I also extend the sentence in the opening comment about closed undo steps, so that it says that redo is part of what these tests expect.

@@ -3,7 +3,8 @@
  * undo history and the settings follow. A tab click picks the section: 0 is the part's EQ, 1 the
  * transients, 2 the room, where a new panel starts, and 3 the room's EQ. The EQ views count
  * differently, with 0 for the room's EQ and 1 for the part's. Edits have to arrive as one closed
- * undo step each, while the bypass and the Simple/Advanced choice are kept outside the steps or in
+ * undo step each, and redo has to bring back what undo took away, while the bypass and the
+ * Simple/Advanced choice are kept outside the steps or in
  * the settings. Values written straight to the scene show in the panel's buttons and marks after
  * its timerCallback.
  */
@@ -45,6 +46,14 @@
         bands[2] = activeBand();
         scene().setEqBands (0, bands, set);
         panel->setStem (0);
+    }
+
+    // The counterpart of the fixture's undo(): puts the last undone step back through the model's
+    // setters. False when there is nothing to redo.
+    bool redo()
+    {
+        return history().redo ([this] (const SceneSnapshot& values, const UndoHistory::Changes& changes)
+                               { model.applyChanges (values, changes); });
     }
 
     /** What the panel shows, by name, for the visibility table. */
@@ -158,6 +167,14 @@
         // take in the next control's change.
         EXPECT_EQ (history().depth(), 0) << c.name;
         ASSERT_EQ (history().position(), steps + 1) << c.name << " " << c.param;
+        const auto edited = scene().param (0, c.param);
+        ASSERT_TRUE (undo()) << c.name;
+        EXPECT_FLOAT_EQ (scene().param (0, c.param), before) << c.name << " " << c.param;
+        // Redo has to give the value that the release left, not one from the middle of the drag.
+        ASSERT_TRUE (redo()) << c.name;
+        EXPECT_FLOAT_EQ (scene().param (0, c.param), edited) << c.name << " " << c.param;
+        EXPECT_EQ (history().position(), steps + 1) << c.name;
+        // Undone once more, so that the next control starts from a scene without this edit.
         ASSERT_TRUE (undo()) << c.name;
         EXPECT_FLOAT_EQ (scene().param (0, c.param), before) << c.name << " " << c.param;
     }
@@ -171,6 +188,12 @@
     SyntheticMouse (reverse).click (reverse.getLocalBounds().getCentre().toFloat());
     EXPECT_FLOAT_EQ (scene().param (0, StemRow::reverse), 1.0f);
     EXPECT_EQ (history().numSteps(), 1);
+
+    ASSERT_TRUE (undo());
+    EXPECT_FLOAT_EQ (scene().param (0, StemRow::reverse), 0.0f);
+    ASSERT_TRUE (redo());
+    EXPECT_FLOAT_EQ (scene().param (0, StemRow::reverse), 1.0f);
+    EXPECT_EQ (history().numSteps(), 1) << "undo and redo make no steps of their own";
 }
 
 TEST_F (SpacePanelTest, EqResetTurnsEveryBandOfTheShownEqOffInOneStepNamedEqReset)
@@ -199,6 +222,17 @@
         EXPECT_FALSE (panel->getEqResetButton().isEnabled()) << "no band is used and on";
         ASSERT_TRUE (undo());
         EXPECT_TRUE (scene().eqBands (0, set)[2].used);
+        EXPECT_EQ (model.redoLabel(), "EQ reset") << "tab " << tab;
+
+        // The redo has to reach the same EQ as the click did, and only that one.
+        ASSERT_TRUE (redo()) << "tab " << tab;
+        for (const auto& band : scene().eqBands (0, set))
+            EXPECT_FALSE (band.used) << "redo, tab " << tab;
+        EXPECT_TRUE (scene().eqBands (0, other)[2].used) << "the redo leaves the other EQ";
+        EXPECT_EQ (model.undoLabel(), "EQ reset") << "tab " << tab;
+        // The round ends undone, so that the next one starts at the same place in the history.
+        ASSERT_TRUE (undo()) << "tab " << tab;
+        EXPECT_TRUE (scene().eqBands (0, set)[2].used) << "tab " << tab;
     }
 }
 
@@ -357,6 +391,17 @@
         click (bypass);
         EXPECT_TRUE (c.isOn()) << c.name;
     }
+
+    // A bypass between an undo and its redo must not drop the undone step. The reverb EQ's tab is
+    // still open from the last case, so this click turns the room's EQ off.
+    ASSERT_TRUE (undo());
+    EXPECT_FLOAT_EQ (scene().param (0, StemRow::size), 100.0f);
+    click (panel->getBypassButton());
+    EXPECT_FALSE (scene().isRoomEqOn (0));
+    EXPECT_EQ (model.redoLabel(), label);
+    ASSERT_TRUE (redo());
+    EXPECT_FLOAT_EQ (scene().param (0, StemRow::size), 130.0f);
+    EXPECT_FALSE (scene().isRoomEqOn (0)) << "the redo leaves the switch alone";
 }
 
 TEST_F (SpacePanelTest, TheTransientsTabIsMarkedOnlyWhenAnAmountIsAwayFromZero)
